Some tests of the payment file exchange check that the archive holds no clear card number, but they also pass when nothing was archived or when a copy cannot be read. A lost response would go unnoticed there. The tests for a late answer, for an answer found before the request, and for the leftovers of a crash should prove that the masked copy really is in the archive. An unreadable copy should fail the test. A request file left alone by a crash should be shown to disappear without a copy or an alarm.

The weakness is in how the tests read the archive. `archived()` joins the name and content of each archive file, and the late-answer test and the crash test then only assert that the joined text does not contain `4111111111111111`. That is a purely negative check, so it also holds for an empty text. If the exchange removed the response file without keeping anything, both tests would still see the file gone, see the alarm, and pass.

`archived()` has a second hole of the same sort. It casts the result of `file.open` to void, so a copy that cannot be opened contributes its name and an empty content. For a copy called `a.txt`, the joined text is then `a.txt` and a line end. The search for the card number finds nothing, and the test counts this as proof that the copy is masked.

The test with the answer found before the request has a plainer gap. It looks at the alarm text and at the missing `OUTFILE.001`, but its lines after `submit()` never look at the archive. `ElPayExchange` promises that a response arriving when no request waits for it is archived masked and raised as an alarm, never deleted. A response file that has vanished from the exchange folder satisfies only half of that, because deletion looks exactly the same from there.

I want one positive check paired with the negative ones, so I put them together in a fixture helper, `expectArchivedMasked`, that takes a field the copy must carry. With an empty archive and the field `Beleg-Nr:815`, the present assertion evaluates `contains` to false and passes, whereas the helper's first expectation fails and prints the field and what was kept. With a masked response in the archive, the field is found, neither the card number nor the track digits `2512101` are found, and the helper passes. The existing card number check is therefore kept, and the track check now applies in these tests too.

I considered asserting that `archived()` is not empty, which is shorter. That is too weak for the late answer, because the archive probably already holds the copy of the request at that point, so the text would be non-empty even if the response were lost. I also considered checking the archive file names, but the suffix used for a stray response is a detail I would rather not pin here. A field from the content says directly which message was kept. It does assume that masking leaves ordinary fields such as the receipt number and the amount as they are, which is probably so, since a masked copy is of little use otherwise.

The crash test needs the helper twice, because the trigger and the response are two separate messages. `Betrag:1250` stands for the trigger and `Beleg-Nr:815` for the response, so losing either copy is noticed. This works only as long as the amount field stands in `kRequest` alone and the receipt field in `kApproved` alone, which must hold for the two calls to tell the copies apart.

There is one ambiguity left in that test: `TOELP.TXT` is among the leftovers as well, and a copy of it could be mistaken for a copy of the trigger. `RecoverAtStart` is documented to remove a leftover request and to archive only a trigger or a response. I therefore add a case with the request file alone, which expects the file to be gone, no alarm, and an empty result from `archived()`. In this one place the empty archive is the wanted result, and a stray copy of any kind would fail it.

For the unreadable copy, an `EXPECT_TRUE` around `file.open` is the right strength. `archived()` returns a `QByteArray`, so a fatal `ASSERT_TRUE` does not compile there, while a non-fatal expectation marks the test as failed and names the file. All of this stays within the fixture and its tests, and the exchange itself needs no change.

@@ -61,12 +61,22 @@
         QByteArray all;
         for (const QFileInfo& f : QDir(archive()).entryInfoList(QDir::Files, QDir::Name)) {
             QFile file(f.filePath());
-            (void)file.open(QIODevice::ReadOnly);
+            // A copy that cannot be read must not pass for one without card data.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
             // Each file name is joined to its content, so one search covers both the name and the
             // card data.
             all += f.fileName().toLatin1() + '\n' + file.readAll();
         }
         return all;
+    }
+    // A copy that carries `field` was kept, and no copy shows the card number or track in clear.
+    // The first check is needed because an empty archive passes the other two.
+    void expectArchivedMasked(const QByteArray& field) const
+    {
+        const QByteArray kept = archived();
+        EXPECT_TRUE(kept.contains(field)) << field.toStdString() << " not in: " << kept.toStdString();
+        EXPECT_FALSE(kept.contains("4111111111111111"));
+        EXPECT_FALSE(kept.contains("2512101"));
     }
 
     // dir_ is declared before exchange_, so files() already has a path when the exchange is built.
@@ -138,7 +148,8 @@
     for (const char* part : {"ALARM", "411111******1111", "Trace 42", "Beleg 815", "Tisch 12", "12,50"})
         EXPECT_TRUE(alarms_[0].first.contains(QLatin1String(part))) << alarms_[0].first.toStdString();
     EXPECT_FALSE(exists(QStringLiteral("OUTFILE.001")));
-    EXPECT_FALSE(archived().contains("4111111111111111"));
+    // The request has no receipt number, so this copy is the late answer's.
+    expectArchivedMasked("Beleg-Nr:815");
     EXPECT_EQ(outcomes_.size(), 1u);  // never booked
 }
 
@@ -150,6 +161,8 @@
     submit();
     ASSERT_EQ(alarms_.size(), 1u);
     EXPECT_TRUE(alarms_[0].first.contains(QStringLiteral("vor der Anfrage")));
+    // Gone from the exchange folder, but kept in the archive.
+    expectArchivedMasked("Beleg-Nr:815");
     EXPECT_FALSE(exists(QStringLiteral("OUTFILE.001")));
     timers_.advance(ElPayExchange::kPollMs * 5);
     EXPECT_TRUE(outcomes_.empty());
@@ -234,7 +247,19 @@
     for (const char* name : {"TOELP.TXT", "INFILE.001", "OUTFILE.001"})
         EXPECT_FALSE(exists(QLatin1String(name))) << name;
     EXPECT_EQ(alarms_.size(), 2u);
-    EXPECT_FALSE(archived().contains("4111111111111111"));
+    expectArchivedMasked("Betrag:1250");   // the trigger
+    expectArchivedMasked("Beleg-Nr:815");  // the response
+}
+
+// Without a trigger the middleware never saw the request, so there is nothing to keep or to raise.
+TEST_F(ElPayExchangeTest, ARequestFileLeftAloneIsRemovedWithoutACopyOrAnAlarm)
+{
+    write(QStringLiteral("TOELP.TXT"), kRequest);
+    exchange_.RecoverAtStart();
+    EXPECT_FALSE(exists(QStringLiteral("TOELP.TXT")));
+    EXPECT_TRUE(alarms_.empty());
+    const QByteArray kept = archived();
+    EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();
 }
 
 }  // namespace
